The command table test spells out how a command is framed twice: once for the full text with its arguments, and once for the bare word between delimiters. State the framing in one place, so the two texts cannot drift apart, and keep every check as it is.

For each row the test first builds `start` from `table.open` and `Word(row)`. It then copies `start` into `text`, appends `table.separator` and a 1 for each expected number, and ends with `table.close`. Further down, the check on the bare word assembles `start + table.close` by itself. Both expressions follow the same rule, and the bare form is simply the full form with no arguments. As written, a reader has to work that out, and a change to the framing would have to be made in both expressions.

`TableCase` already holds the three delimiters, so it is the natural owner of the rule. I give it a `Text` member that takes the row and the number of arguments. The test asks for `row.argumentCount` arguments to get the full text and for 0 to get the bare one. A lambda inside the loop would also remove the repetition, but it would leave the delimiters apart from the code that gives them meaning, and the loop body would stay just as crowded. A const member function does not stop `TableCase` from being an aggregate, so the brace initialisation in the test's outer loop still works.

Take a network row whose word is AIN1 and whose `argumentCount` is 1. Today `text` becomes `$AIN1_1$` and the bare form becomes `$AIN1$`. `Text(row, 1)` and `Text(row, 0)` return the same two strings. For a serial row with the word S1 and no numbers, both calls return `<S1>`, just as both expressions do now, because the argument loop does not run.

The expectations keep their conditions and their failure output, which is still the full text in all but the last, which prints "nothing to do". `text` can become const, since nothing appends to it after it is built, and `matched` gets its own declaration. No new test is needed, because the existing checks already exercise both uses of the member for every row of both tables.

@@ -41,17 +41,21 @@
     // The delimiters of each channel: serial commands sit in angle brackets with spaces before
     // numbers, network commands between dollar signs with underscores.
     char open, separator, close;
+
+    // The row's command text on this channel, with the given number of arguments, each of them 1.
+    std::string Text(const CommandEntry& row, int arguments) const {
+        std::string text = open + Word(row);
+        for (int i = 0; i < arguments; ++i) text += separator + std::string("1");
+        return text + close;
+    }
 };
 
 // A word that is part of another (KEY and SKEY, S1 and SS1, RST and RSTR) must not run it.
 TEST(CommandTables, EveryCommandRunsItsOwnRowOnlyAndOnlyWhenItIsWhole) {
     for (const TableCase& table : {TableCase{SerialCommandTable, '<', ' ', '>'}, {NetworkCommandTable, '$', '_', '$'}})
         for (const CommandEntry& row : table.table) {
-            const std::string start = table.open + Word(row);
-            std::string text = start, matched;
-            // Appends one argument of 1 for each number the row expects.
-            for (int i = 0; i < row.argumentCount; ++i) text += table.separator + std::string("1");
-            text += table.close;
+            const std::string text = table.Text(row, row.argumentCount);
+            std::string matched;
             for (const CommandEntry& other : table.table)
                 if (Matches(other.pattern, text)) matched += other.pattern;
             EXPECT_EQ(matched, row.pattern) << text;
@@ -62,7 +66,7 @@
             // Without the closing delimiter no row may match.
             EXPECT_FALSE(Matches(row.pattern, text.substr(0, text.size() - 1))) << text;
             // The bare word between delimiters must match exactly when the row takes no numbers.
-            EXPECT_EQ(Matches(row.pattern, start + table.close), row.argumentCount == 0) << text;
+            EXPECT_EQ(Matches(row.pattern, table.Text(row, 0)), row.argumentCount == 0) << text;
             // A row without a handler must be of a kind other than kAction and carry a value1
             // other than kNoValue.
             EXPECT_TRUE(row.handler != nullptr || (row.kind != kAction && row.value1 != kNoValue)) << "nothing to do";
